The insertion flow tests change settings that the whole process shares and never put them back. After a run, the language settings stay Swiss Italian or Swiss German, and the service environment selector keeps the number that the second test stores. The first test also sets no environment itself, so a leftover test selection would change the addresses it reads. Each test here should start from known settings and hand back the earlier language settings with no environment selected, even when a check fails. A missing insertion address should be reported as a failed check, not dereferenced.

The addresses these tests check depend on three settings that belong to the process: the current locale, the list of preferred languages and the environment selector in the user defaults. Both tests write the first two at their start with `Locale::setCurrent` and `Locale::setPreferredLanguages`, and neither test restores them at its end. The second test finishes by storing `foundation::Value(1)` under `kQMCServiceEnvironmentSelector`, and that value stays there as well.

The first consequence is what these tests pass on. When the second test returns, `Locale::current()` is still `it_CH`, the preferred languages are still `it-CH`, and the selector still holds 1. Any later test in the same process that formats a number or picks a language without choosing its own locale then works in Italian. Whether such a test exists still has to be checked, but its result should not depend on whether this file ran before it.

The second consequence is what the first test receives. It sets `de_CH` and `de-CH`, then creates its remote stub, and its setup says nothing about the environment. The header comment says that the addresses depend on the service environment, so the test silently relies on nobody having selected `TEST` earlier. The number 1 counts as production, which is why the current leftover does no harm to it, but that is luck and not a precondition that the test establishes.

There is a related weakness in how a failure ends. Both places that read `handler.insertionFlowURL()` apply `->` directly to the returned optional, and the handler's header says that the result is empty when the pieces form no valid URL. If it were empty in the pass where the environment is `TEST`, the dereference would be undefined behaviour. The likely outcome is a crash that skips any restoration, so cleanup is only dependable if these reads become proper checks.

I want the cleanup bound to scope, because an `ASSERT_` macro returns from the test function in the middle. Restoring calls written at the bottom of each test would be skipped exactly when a check has failed. A small guard object, `ScopedSettings`, does the setup in its constructor and the cleanup in its destructor, so an early return is covered too.

A Google Test fixture would offer the same guarantee through `TearDown`. However, `TEST_F` takes the fixture class name as the suite name, and `InsertionFlowHandler` already names the class under test through a using declaration. I would have to rename the suite, and a test filter may rely on that name. A local guard keeps both existing test names and also lets each test pass its own locale and language as arguments.

For the language settings, the guard reads `Locale::current()` and `Locale::preferredLanguages()` before it changes anything, and writes those values back at the end. Passing `std::nullopt` would also be possible, since that returns to the values of the process environment. It would, however, discard a locale that the test program had set on purpose. The price of my choice is that a locale which was following the environment is now fixed explicitly to the value it had. That is still much closer to the earlier state than a leftover `it_CH`.

The selector gets different treatment: the guard clears it with `selectEnvironment(std::nullopt)` both at the start and at the end. Saving and restoring it would carry an old `TEST` selection on to the next test, which is the kind of leak I want to stop. It does mean that a selection stored before the run is gone afterwards. The second test already overwrites it with 1 today, so no selection is lost that survives a full run of this file now.

Take a selector that holds `TEST` when the first test begins. Under the present lines the setup changes the locale and the languages only, so the handler is built with `TEST` still selected, and its addresses would probably point at the test service. With the guard, the selector is cleared before the handler exists, so the same starting state leads to production addresses. For the opposite direction, take a process whose locale is `en_US` before the second test. Today it is `it_CH` afterwards, whereas with the guard it is `en_US` again and the selector is absent instead of 1.

The two reads of the insertion address each get a local optional and an `ASSERT_TRUE` before they are used. For a valid address nothing changes: the text must still begin with `https://`, and the non-text selector must still give the production host. For an empty optional, the test now reports a failure and returns, and the guard's destructor then runs as usual.

The guard needs a test of its own, because a mistake in it would otherwise go unnoticed. I nest two guards: an outer Italian one that provides a known starting point, and an inner German one created after `TEST` has been selected. Inside, the address must be on the production host with `/de/my-ads/?` in it. I then select `TEST` again before the inner guard ends. Afterwards the locale must be `it_CH`, the languages must be `it-CH`, and a new handler must give the production host with `/it/my-ads/?`. Comparing with the outer guard's values instead of the machine's own locale keeps the expectations the same on every machine.

The handlers in that test are created after the settings are in place, as the header comment already requires. Both guards come after `useApplicationMainBundle()`, which keeps the present order of setup. The header comment itself has to change, since it should now say that the selector is shared too and that a guard takes the settings back.

@@ -2,8 +2,9 @@
  * Checks the web addresses that the insertion flow hands to its URL opener, depending on the
  * source screen, the button, a remote flag, the language and the service environment. A recording
  * opener stands in for the real one, so a test can read the opened address as text. The language
- * settings are shared by the process and are set before a handler is made, and the second test
- * also steps through values of the environment selector.
+ * settings and the environment selector are shared by the process, so each test sets them through
+ * a guard before a handler is made, and the guard takes them back when the test ends. The second
+ * test also steps through values of the environment selector.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,38 @@
     }
 }
 
+// Holds the settings that the process shares for as long as one test needs them: the language
+// settings are the given ones and no environment is selected, whatever ran before. Its end puts
+// the earlier language settings back and clears the selector, also when an ASSERT leaves the test
+// early.
+class ScopedSettings final {
+public:
+    ScopedSettings(const std::string& localeIdentifier, const std::string& language)
+        : locale_(foundation::Locale::current()), languages_(foundation::Locale::preferredLanguages()) {
+        foundation::Locale::setCurrent(foundation::Locale(localeIdentifier));
+        foundation::Locale::setPreferredLanguages(std::vector<std::string>{language});
+        selectEnvironment(std::nullopt);
+    }
+    ~ScopedSettings() {
+        selectEnvironment(std::nullopt);
+        foundation::Locale::setPreferredLanguages(languages_);
+        foundation::Locale::setCurrent(locale_);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const foundation::Locale locale_;
+    const std::vector<std::string> languages_;
+};
+
 }  // namespace
 
 TEST(InsertionFlowHandler, OpensThePageOfEachEntryWithItsCampaign) {
     quelmoapptest::useApplicationMainBundle();
     // The expected addresses carry these settings twice, as /de/ in the path and as l-de!cy-ch in
     // the campaign.
-    foundation::Locale::setCurrent(foundation::Locale("de_CH"));
-    foundation::Locale::setPreferredLanguages(std::vector<std::string>{"de-CH"});
+    const ScopedSettings settings("de_CH", "de-CH");
     auto remote = std::make_shared<quelmoapptest::RemoteConfigurationStub>();
     // The common front part of the campaign. Each case adds its end: submitad or viewads for the
     // button, then z2-ppa-a with the flag on or z2-ppa-b with it off.
@@ -88,8 +113,7 @@
 
 TEST(InsertionFlowHandler, TestEnvironmentAndLanguageShapeTheAddress) {
     quelmoapptest::useApplicationMainBundle();
-    foundation::Locale::setCurrent(foundation::Locale("it_CH"));
-    foundation::Locale::setPreferredLanguages(std::vector<std::string>{"it-CH"});
+    const ScopedSettings settings("it_CH", "it-CH");
     auto remote = std::make_shared<quelmoapptest::RemoteConfigurationStub>();
     const std::optional<std::string> environments[] = {"TEST", "PROD", std::nullopt};
     for (const auto& environment : environments) {
@@ -102,14 +126,44 @@
         EXPECT_EQ(url->host(), environment == "TEST" ? "test.quelmo.test" : "www.quelmo.test");
         EXPECT_NE(url->absoluteString().find("/it/my-ads/?"), std::string::npos);
         EXPECT_NE(url->absoluteString().find("utm_campaign=l-it!"), std::string::npos);
+        auto insertionURL = handler.insertionFlowURL();
+        ASSERT_TRUE(insertionURL);
         // Searching backwards from position 0 can only match at the very start, so this asks
         // whether the address begins with https.
-        EXPECT_EQ(handler.insertionFlowURL()->absoluteString().rfind("https://", 0), 0u);
+        EXPECT_EQ(insertionURL->absoluteString().rfind("https://", 0), 0u);
     }
-    // A selector that is no text means production.
+    // A selector that is no text means production. The guard clears the number again.
     foundation::UserDefaults::standardUserDefaults()->setObject(foundation::Value(1),
                                                                 qmcore::kQMCServiceEnvironmentSelector);
     InsertionFlowHandler handler(std::make_shared<RecordingURLOpener>(), remote, InsertionSourceScreen::more);
     EXPECT_TRUE(handler.options().empty());
-    EXPECT_EQ(handler.insertionFlowURL()->host(), "www.quelmo.test");
+    auto menuURL = handler.insertionFlowURL();
+    ASSERT_TRUE(menuURL);
+    EXPECT_EQ(menuURL->host(), "www.quelmo.test");
 }
+
+TEST(InsertionFlowHandler, SettingsOfOneTestDoNotReachTheNext) {
+    quelmoapptest::useApplicationMainBundle();
+    // The outer guard gives the inner one known settings to come back to, whatever the machine's
+    // own language is.
+    const ScopedSettings outer("it_CH", "it-CH");
+    auto remote = std::make_shared<quelmoapptest::RemoteConfigurationStub>();
+    selectEnvironment("TEST");
+    {
+        const ScopedSettings inner("de_CH", "de-CH");
+        InsertionFlowHandler handler(std::make_shared<RecordingURLOpener>(), remote, InsertionSourceScreen::insert);
+        auto url = handler.myAdsFlowURL();
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->host(), "www.quelmo.test");
+        EXPECT_NE(url->absoluteString().find("/de/my-ads/?"), std::string::npos);
+        // Left selected on purpose: the end of the inner guard has to clear it.
+        selectEnvironment("TEST");
+    }
+    EXPECT_EQ(foundation::Locale::current().identifier(), "it_CH");
+    EXPECT_EQ(foundation::Locale::preferredLanguages(), std::vector<std::string>{"it-CH"});
+    InsertionFlowHandler handler(std::make_shared<RecordingURLOpener>(), remote, InsertionSourceScreen::insert);
+    auto url = handler.myAdsFlowURL();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->host(), "www.quelmo.test");
+    EXPECT_NE(url->absoluteString().find("/it/my-ads/?"), std::string::npos);
+}
